Pasting an address can silently enter a different one. In the chained boxes, a number above a box's range is changed to the box's maximum, and numbers with no box left are dropped. In the plain address field, an over-long paste is cut at fifteen characters, and the rest can pass as valid. A dotted address should go in whole or leave the contents as they were, because nobody notices a wrong address that looks right. The plain field should also accept an address with spaces or line breaks around it, and an over-long text set by a dialog should no longer be cut.

There are two ways into this code, and both can turn a pasted address into another one. In `shareOut()`, the loop passes each number to `setValue()`, which clamps to the range of the box. The same loop stops at `at + i < mBoxes.size()`, so numbers beyond the last box disappear. In `setUp()`, the line edit gets `setMaxLength(15)`, which cuts a paste before the validator is asked about it.

The boxes come from the camera address dialog, which chains four of them. Assume that each has a maximum of 255, which is probable but depends on the dialog's form. Pasting "10.0.0.999" into the first box calls `setValue(999)` on the fourth, and the boxes then read 10, 0, 0 and 255. That is a well-formed address that the user never copied. A later range check cannot find the mistake, because the evidence is gone by then.

The position problem has the same effect. Pasting "10.0.0.5" into the second box starts with `at` equal to 1. The loop fills the second, third and fourth boxes with 10, 0 and 0, and the 5 is lost. The first box keeps its old number, so the row shows a mixture of two addresses.

For the boxes I want a check that runs before the first `setValue()`. A new `fits()` compares `at + numbers.size()` with the number of boxes and then compares each number with the `minimum()` and `maximum()` of its own box. With "10.0.0.999" it fails at the fourth number, and with "10.0.0.5" in the second box it fails at once, because 1 + 4 is more than 4. In both cases no box has been touched. Checking inside the existing loop would be shorter, but it would find the bad fourth number only after three boxes had been overwritten.

Using the range of the box instead of a fixed 255 matters, because the clamping is done against that same range. The two can then never disagree, whatever limits a dialog chooses. A deleted box leaves a null entry in `mBoxes`, and I count it as a box that cannot take its number. Skipping it, as the loop does now, would drop a number from the middle of the address.

When the address does not fit, `shareOut()` has to return true and not false. Its comment says that false lets the paste go on as usual, which would offer the same text to a single box. That box would probably refuse it, but I prefer not to depend on that. I also considered moving a four-number address back to the first box, wherever it was pasted. The header promises that an address is shared out over the box and those after it, so I keep to that promise and refuse what has no room.

The plain field has the same fault by another route. If everything in it is selected and "192.168.100.2000" is pasted, the text has 16 characters. The limit of 15 reduces it to "192.168.100.200", which the pattern accepts. The pattern itself would have refused the full text, since its last group allows at most three digits. The length limit therefore adds nothing for typed text, because the longest text that the pattern accepts is already 15 characters long.

So the limit should stop interfering, but simply leaving out the call is not quite right. The field may already carry a limit from its form, and the present call overrides it. I set the limit to 32767 explicitly, which is the default of `QLineEdit`, so the result does not depend on the form. The validator then receives the pasted text without that early cut and can refuse it as a whole.

Raising the limit alone would break something that works today by accident. "192.168.100.200" followed by a line break also has 16 characters, and the cut at 15 happens to remove the line break. The shorter "10.0.0.5" with a line break has only 9 characters, so nothing is cut and the pattern refuses it. Both are ordinary results of copying a line of text, and both should give the clean address. I therefore need a validator that removes surrounding whitespace, and allowing whitespace in the pattern would not do, because it would then stay in the field.

`QValidator::validate()` takes its text and cursor position by reference, and `QLineEdit` adopts the changed text when the result is not `Invalid`. A small subclass of `QRegularExpressionValidator` can trim a copy, let the base class judge it, and write it back only if it passes. This also covers pastes from the context menu, which a filter on key presses would miss. The cursor has to move left by the number of leading whitespace characters and stay within the trimmed text. Text that is only whitespace needs its own refusal, because otherwise selecting everything and pressing the space bar would empty the field.

There are some side effects to accept. `setText()` also goes through the validator, so an address with surrounding whitespace that a dialog sets is now cleaned, and an over-long one is shown in full instead of being cut. The dialogs for adding and renaming a projector both use `setUp()`, so it should be checked whether they ever set such text. A space typed at either end of the field is still not kept, but the line edit sets the trimmed text anew, which probably clears its undo history. I find that a small price for handling every kind of paste in one place.

A test should pin down that "10.0.0.999" in the first of four boxes with the range 0 to 255 leaves all four values alone, and that "10.0.0.5" in the second box does the same. It should also confirm that "10.0.0.5" in the first box still gives 10, 0, 0 and 5, and that "10.5" in the third box fills the last two. For the plain field, pasting "192.168.100.2000" over a selected address should keep the old text. Pasting "192.168.100.200" or "10.0.0.5" with a line break or leading spaces should give the bare address, with the cursor after its last digit.

@@ -2,7 +2,8 @@
  * Holds a line edit to dotted groups of digits, and lets a row of spin boxes be typed into as one
  * address. For the boxes, an event filter sits on each box and its line edit and turns a key press
  * into a box index. A paste then goes to shareOut(), a dot or comma to moveOn(), and other keys
- * pass on untouched.
+ * pass on untouched. In both kinds of field a pasted address is taken whole or not at all: cut short
+ * or clamped, it would be another address that looks just as right.
  */
 #include "widgets/AddressField.h"
 
@@ -18,6 +19,36 @@
 #include <QSpinBox>
 
 namespace {
+
+// Judges a text by the pattern without the whitespace around it, which often
+// comes along with a copied address, and drops that whitespace from the field.
+class AddressValidator : public QRegularExpressionValidator
+{
+public:
+    AddressValidator(const QRegularExpression &pattern, QObject *parent)
+        : QRegularExpressionValidator(pattern, parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString address = input.trimmed();
+        // A lone space must not count as empty text, or it would wipe out a selected address.
+        if (address.isEmpty() && !input.isEmpty())
+            return Invalid;
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        // The cursor keeps its place among the characters that stay.
+        int cursor = qBound(0, pos - leading, int(address.size()));
+        const State state = QRegularExpressionValidator::validate(address, cursor);
+        if (state != Invalid) {
+            input = address;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 
 // Watches the line edits of chained boxes for a dot and for an address
 // pasted in.
@@ -66,6 +97,21 @@
         return -1;
     }
 
+    // Whether every number has a box, counted from the box `at`, and lies in
+    // the range of that box.
+    bool fits(int at, const QStringList &numbers) const
+    {
+        if (at + numbers.size() > mBoxes.size())
+            return false;
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QSpinBox *box = mBoxes.at(at + i);
+            const int number = numbers.at(i).toInt();
+            if (!box || number < box->minimum() || number > box->maximum())
+                return false;
+        }
+        return true;
+    }
+
     void moveOn(int at)
     {
         if (at + 1 >= mBoxes.size() || !mBoxes.at(at + 1))
@@ -77,6 +123,8 @@
 
     // "a.b.c.d" (or its first parts) into the box `at` and those after it;
     // false (the paste goes on as usual) when the text is no such address.
+    // An address that does not fit the boxes changes none of them, and the
+    // result is still true, so that no single box is offered the text.
     bool shareOut(int at, const QString &text)
     {
         // Two to four groups match, so a lone "10" is pasted as usual.
@@ -84,10 +132,13 @@
         if (!parts.match(text).hasMatch())
             return false;
         const QStringList numbers = text.split(QLatin1Char('.'));
+        // Asked before the first box is set, so that a bad last number leaves the others alone too.
+        if (!fits(at, numbers))
+            return true;
         int last = at;
-        for (int i = 0; i < numbers.size() && at + i < mBoxes.size(); ++i) {
+        for (int i = 0; i < numbers.size(); ++i) {
             if (QSpinBox *box = mBoxes.at(at + i)) {
-                // setValue() clamps to the box's range, so 999 becomes the box's maximum.
+                // setValue() would clamp to the box's range, but fits() has let no such number pass.
                 box->setValue(numbers.at(i).toInt());
                 last = at + i;
             }
@@ -112,11 +163,13 @@
     if (!edit)
         return;
     edit->setInputMask(QString());
-    // Four groups of three digits and three dots: 4 * 3 + 3 = 15.
-    edit->setMaxLength(15);
-    // Groups may be empty, so that half-typed text such as "10." is accepted.
+    // The QLineEdit default. A tighter limit would cut a paste before the validator sees it, and
+    // "192.168.100.2000" would be taken as "192.168.100.200".
+    edit->setMaxLength(32767);
+    // Groups may be empty, so that half-typed text such as "10." is accepted. The pattern also
+    // bounds the length: four groups of three digits and three dots, 4 * 3 + 3 = 15.
     static const QRegularExpression pattern(QStringLiteral("\\d{0,3}(\\.\\d{0,3}){0,3}"));
-    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    edit->setValidator(new AddressValidator(pattern, edit));
 }
 
 void chainBoxes(const QList<QSpinBox *> &boxes)
